The print dialog tests only ever answer the dialog by accepting it, so nothing checks what happens when the user backs out. A regression that ignores the user's refusal could overwrite a file while the tests still pass. Cover a dismissed print dialog from File > Print and from the preview's Print button. An existing target keeps its bytes, a missing one is not created, and no error is shown, even when the page range entered lies beyond the printout. Printing must still work when the dialog is accepted afterwards. Existing checks stay as they are.

The print tests run without a visible dialog by replacing the `ShowPrintDialog` hook, which the header describes as showing the dialog and returning true when it is accepted. The hook that the fixture installs ends in `return true`, so the tests using it exercise the accepted half of that contract. The other half, where the user closes the dialog and expects nothing to happen, has no check. If the code behind `actionPrint` stopped looking at the hook's result, these tests would still pass.

That matters because the outcome of such a mistake is a file being written. A user can choose "Print to file", pick an existing PDF and then change their mind. At that point the printer object already holds the output name and the range, so a missing check on the result would go straight on to replace the file. The test should therefore model a dialog that was filled in and then dismissed, not one that was closed untouched. With an untouched dialog, a wrong run would go to some default destination and the checks on the target could miss it.

I add a fixture helper, `DismissDialog`, with the same parameters as `AnswerDialog`. It calls `AnswerDialog` first, then wraps the hook that this installed: the wrapper runs the stored answer and returns false. The printer is thus set up exactly as for an accepted dialog, and only the result differs. The counter `dialogs` also keeps working, which lets a test prove that the dialog really was shown. The wrapper has to hold a copy of the previous hook, because it replaces the same global that it reads from; the init capture takes that copy before the assignment.

A trailing bool parameter on `AnswerDialog` would also work, but it would sit behind the two page numbers, so a dismissed "all pages" call would have to spell out 0, 0 and false. A separate name reads better at the call site and leaves the present calls alone.

The main new case opens a 64-byte sample and writes a file `kept.pdf` containing `old`. It dismisses the dialog with that file as target and expects `dialogs` to be 1, no errors, and the bytes still `old`. It also lists the folder including hidden files and expects just `kept.pdf` and `sample.bin`, so a leftover temporary file would be noticed. Then it accepts the dialog for the same target and expects a second dialog and content starting with `%PDF`. This second half guards against the test passing merely because the action does nothing at all.

The page range test gets a dismissed round just before its refused range. Take a printout of 5 pages: the range is 6 to 10. Today the test goes directly to the accepted dialog and expects one error that names the page count. With the new lines the same range is dismissed first and `errors` must still be empty; the accepted round then yields the single error. Since the existing check asks for exactly one error, it also confirms that the dismissed round added none. `written` is read before both rounds, so the later comparison of the file's bytes covers them together.

The preview is a second way into the dialog: the header says that its Print button closes the preview and continues as File > Print. I extend that test at its end, because the preview hook that presses Print is still installed there and would otherwise have to be repeated. A second target, `dismissed.pdf`, does not exist beforehand. After the dismissed run `dialogs` must be 2, `errors` must be empty and the file must still be missing. A missing target complements the existing one in the main case: one shows that nothing is replaced, the other that nothing is created.

I leave the status bar out of the checks. A cancelled export has its own message, but the header does not say whether dismissing the dialog should report anything there, and a test should not settle that by accident. No program code has to change, provided that the print action returns as soon as the hook reports false, which is what the header's wording implies.

@@ -231,6 +231,16 @@
             return true;
         };
     }
+    // The same choices made in the dialog, which is then dismissed instead of accepted.
+    void DismissDialog(const QString& pdf, QPrinter::PrintRange range, int from = 0, int to = 0)
+    {
+        AnswerDialog(pdf, range, from, to);
+        // The wrapper keeps its own copy of the answer, since it takes that hook's place.
+        ShowPrintDialog = [answer = ShowPrintDialog](QPrintDialog& dialog) {
+            answer(dialog);
+            return false;
+        };
+    }
     QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
     // pdftotext ends every page with a form feed, so counting '\f' gives the number of pages in
     // the text.
@@ -286,6 +296,10 @@
 
     // A range beyond the printout is refused and leaves the file alone.
     const QByteArray written = TTestFolder::Read(pdf);
+    // Dismissed with such a range in it, the dialog leads to no complaint about the pages.
+    DismissDialog(pdf, QPrinter::PageRange, maxPage + 1, maxPage + 5);
+    Action("actionPrint")->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Pages beyond the last one are refused with a single error that states the page count, and
     // the earlier file is left unchanged.
     AnswerDialog(pdf, QPrinter::PageRange, maxPage + 1, maxPage + 5);
@@ -333,6 +347,26 @@
     EXPECT_EQ(Pages(text), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(maxPage))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(Editor().OffsetToText(16 * 290)));
+}
+
+TEST_F(PrintDialogTest, ADismissedDialogLeavesTheTargetAloneAndIsNoError)
+{
+    openSample(64);
+    const QString pdf = files.Write("kept.pdf", "old");
+    DismissDialog(pdf, QPrinter::AllPages);
+    Action("actionPrint")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(TTestFolder::Read(pdf), QByteArray("old"));
+    // A hidden temporary file left behind would be listed too.
+    EXPECT_EQ(files.Entries(QDir::Files | QDir::Hidden), (QStringList{"kept.pdf", "sample.bin"}));
+
+    // Accepted the next time, the dialog prints to the same file.
+    AnswerDialog(pdf, QPrinter::AllPages);
+    Action("actionPrint")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(TTestFolder::Read(pdf).startsWith("%PDF"));
 }
 
 TEST_F(PrintDialogTest, PrintToFileGoesThroughTheOneSavePath)
@@ -373,4 +407,12 @@
     ASSERT_EQ(dialogs, 1) << "Print in the preview goes on with the print dialog";
     // The file printed from the preview has as many pages as the preview showed.
     EXPECT_EQ(Pages(PdfText(pdf)), previewPages);
-}
+
+    // Print in the preview, then the print dialog dismissed: no file and no error.
+    const QString dismissed = files.dir.filePath("dismissed.pdf");
+    DismissDialog(dismissed, QPrinter::AllPages);
+    Action("actionPrintPreview")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(dismissed));
+}
